The tests in this file cover the decoded form of an API call, but no test here calls `api_send`, the form that hands the raw answer to its caller. The editing record and sign-out rely on it, so a change that made it refuse a status or alter a body would go unnoticed here. Please cover it: it should send the same request as `api_request`, return the refused and undecodable answers of the status table as they came, redirect included, and still fail on a missing token, a locked credential store and an untrusted certificate.

The network layer has two ways of treating an answer. `api_request` turns a refused status or an undecodable body into an `AppError`, while `api_send` passes any status on as an `HttpResponse` and fails only for what goes wrong before an answer exists. The editing record and sign-out use the second form because they read the answer their own way.

The present checks look at the first form only. In the status loop, each case asserts that `answer` is false and then compares the kind and the status kept by the error. Nothing there says what a caller of `api_send` gets for the same answer. If somebody moved the status mapping down into the shared sending code, those assertions would still hold, and the callers that need the raw status would be the ones to break.

I start with a small fixture helper, `get_raw`, placed after the existing `get`. It makes a GET through `api_send` and takes the configuration as a parameter, because the trust test needs its altered copy while the other places pass `m_config`. I prefer an explicit argument to a default, since a reader of the trust test should see at once which settings are in use.

The status loop is the best place for the main check, because it already provides a case with a status and a body. I could write a second table for the raw form, but two lists of the same answers would drift apart. Making the raw call for the same `c` means that a case added later covers both forms without further work.

Here is how an answer of 404 with an empty body behaves. Under the present assertions the loop sees a false `answer` with kind `Api` and an `api_status()` of 404, and it stops there. With the raw call added, the same script also has to yield a true `raw` whose `status` is 404 and whose `body` is empty. An answer of 200 with the body `not json` shows the contrast better: the decoded form reports `Network` with an `api_status()` of 0, whereas the raw form must give status 200 and exactly the text `not json`.

A fault script applies to one matching request unless `times` says otherwise, so by the time the raw call is made the script has been used up by the decoded one. I add the same `fault` again just before the raw call rather than setting `times` to 2. That keeps the first half of each case as strict as it is today: if `api_request` silently retried, its second attempt would meet the ordinary service and not another scripted refusal.

The redirect deserves one more assertion. For status 302 the raw answer should carry the address it was given, so I compare `raw->header("location")` with the value stored in the fault. The lower-case name is deliberate, since `HttpResponse::header` is declared to compare names without regard to ASCII case. The loop after the table, which looks for `page=9` in the recorded targets, now covers the raw requests too, so a raw call that followed the redirect would fail there.

The final count has to change with this. At present it expects `cases.size()` requests, one for each case. With both forms called it must be `2 * cases.size()`, and the comment above it has to say so. The check loses nothing: a retry in either form still adds a request and makes the total wrong. With three cases, for example, the expected total goes from 3 to 6, and one extra attempt would give 7.

Returning the right answer is only half of the contract, so I also want a test that both forms send the same request. I use a POST with a body, because it exercises the content headers as well as the token. The call comes from `create_folder_call`, and a scripted 201 with the body `{}` answers both attempts, so neither the seeded data nor a name conflict from creating the folder twice can decide the outcome. The test then compares method, target, body and the sorted headers of the two recorded requests. It does not repeat the literal header list, because equality between the two forms is what matters here.

The failures before an answer need their own checks, since "every status is an answer" could be misread as "the raw form always succeeds". Without a stored token, the raw form must give `SignInRejected`, just as the decoded one does. With the store unavailable, it must give the text "The secure credential store is unavailable". The distinction matters for sign-out in particular, which probably treats a missing token differently from a locked store. Both raw calls come before the existing assertions that no request and no connection was made, so those now speak for both forms.

For a failure on the network side I choose the trust test. Its copy of the settings has no extra certificate, so the handshake fails and no status exists to hand over. The raw form must therefore return `Network`, and the existing check that the service recorded no request stays last so that it covers both calls. I considered the dropped connection as well, but it needs another script, and the untrusted certificate already shows that a transport failure is returned as an error.

All of this stays within the tests, and the program itself does not change. The expectations rest on what the headers declare: `api_send` returns every status and passes on earlier failures, and `api_request` accepts a 2xx answer that holds one JSON value. I expect the decoded form to be built on the raw one, which would make these checks cheap to satisfy, but they are written so that they hold whichever way the two share their code.

@@ -28,6 +28,13 @@
     records::Result<records::JsonValue> get(std::string const& path)
     {
         return api_request(m_app.app(), account(), HttpMethod::Get, path, std::nullopt, m_config);
+    }
+
+    // The same GET in the raw form, which hands over the answer as it came and leaves the status
+    // and the body to its caller.
+    records::Result<HttpResponse> get_raw(std::string const& path, ServerConfig const& config)
+    {
+        return api_send(m_app.app(), account(), HttpMethod::Get, path, std::nullopt, config);
     }
 
     std::string host() const { return "workspace.localhost:" + std::to_string(m_service->port()); }
@@ -151,12 +158,23 @@
         ASSERT_FALSE(answer) << c.status << " " << c.body;
         EXPECT_EQ(answer.error().kind(), c.kind) << c.status << " " << c.body;
         EXPECT_EQ(answer.error().api_status(), c.api_status) << c.status << " " << c.body;
+
+        // The raw form refuses none of these: the status and the body arrive as they were sent.
+        // The call above has used up the fault, so it is added again.
+        m_service->add_fault(fault);
+        auto const raw = get_raw("/clients/browse?q=&page=1", m_config);
+        ASSERT_TRUE(raw) << c.status << " " << c.body << " " << raw.error().debug_text();
+        EXPECT_EQ(raw->status, c.status) << c.body;
+        EXPECT_EQ(raw->body, c.body) << c.status;
+        // The caller also sees where a redirect points; the name is found in any case.
+        if (c.status == 302)
+            EXPECT_EQ(raw->header("location"), fault.headers[0].second);
     }
     // The redirect was never followed.
     for (auto const& request : m_service->requests())
         EXPECT_EQ(request.target.find("page=9"), std::string::npos);
-    // One request for each case also rules out a silent retry.
-    EXPECT_EQ(m_service->requests().size(), cases.size());
+    // Two requests for each case, one in each form, also rule out a silent retry.
+    EXPECT_EQ(m_service->requests().size(), 2 * cases.size());
 }
 
 TEST_F(ApiRequestTest, UndecodableAnswerHasTheConnectionText)
@@ -173,6 +191,38 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().display_text(), "The connection failed. Check your internet connection and retry");
     EXPECT_EQ(answer.error().debug_text().find("secret-in-body"), std::string::npos);
+}
+
+TEST_F(ApiRequestTest, RawFormSendsTheSameRequest)
+{
+    store_token();
+    auto const client = "0b0e7b5e-3a4f-4c43-9a57-2f1e1c5d6a01";
+    // Both calls get a scripted answer, so neither the seeded data nor a folder that exists
+    // already decides how they end.
+    devservice::FaultScript fault;
+    fault.method = "POST";
+    fault.path = std::string("/api/v1/clients/") + client + "/folders";
+    fault.status = 201;
+    fault.body = "{}";
+    fault.times = 2;
+    m_service->add_fault(fault);
+
+    auto const call = create_folder_call(client, " New  folder ", std::nullopt);
+    auto const answer = api_request(m_app.app(), account(), call.method, call.path, call.body, m_config);
+    ASSERT_TRUE(answer) << answer.error().debug_text();
+    EXPECT_TRUE(answer->is_object());
+    auto const raw = api_send(m_app.app(), account(), call.method, call.path, call.body, m_config);
+    ASSERT_TRUE(raw) << raw.error().debug_text();
+    EXPECT_EQ(raw->status, 201);
+    EXPECT_EQ(raw->body, "{}");
+
+    // The forms differ only in how they read the answer.
+    auto const requests = m_service->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(sent_headers(requests[1]), sent_headers(requests[0]));
 }
 
 TEST_F(ApiRequestTest, TypedFormReadsAnEnvelopeOnly)
@@ -210,6 +260,10 @@
     auto const none = get("/clients/browse?q=&page=1");
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().is(ErrorKind::SignInRejected));
+    // The raw form hands over every status, but here there is no answer to hand over.
+    auto const none_raw = get_raw("/clients/browse?q=&page=1", m_config);
+    ASSERT_FALSE(none_raw);
+    EXPECT_TRUE(none_raw.error().is(ErrorKind::SignInRejected));
 
     store_token();
     // The token is stored, but the store cannot be read. That must not look like a missing token,
@@ -218,6 +272,9 @@
     auto const locked = get("/clients/browse?q=&page=1");
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().display_text(), "The secure credential store is unavailable");
+    auto const locked_raw = get_raw("/clients/browse?q=&page=1", m_config);
+    ASSERT_FALSE(locked_raw);
+    EXPECT_EQ(locked_raw.error().display_text(), "The secure credential store is unavailable");
 
     EXPECT_TRUE(m_service->requests().empty());
     EXPECT_EQ(connections(), 0u);
@@ -249,6 +306,10 @@
         = api_request(m_app.app(), account(), HttpMethod::Get, "/clients/browse?q=&page=1", std::nullopt, release_like);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().is(ErrorKind::Network));
+    // A failed handshake has no status, so the raw form returns the failure as well.
+    auto const raw = get_raw("/clients/browse?q=&page=1", release_like);
+    ASSERT_FALSE(raw);
+    EXPECT_TRUE(raw.error().is(ErrorKind::Network));
     EXPECT_TRUE(m_service->requests().empty());
 }
 
